The tests for Netlink_priv cannot notice that it addresses the wrong interface or mishandles a socket. Fake_link ignores the interface name it is given, ignores which socket is used or closed, and answers an ioctl request it does not know as if it were the index request. A leaked socket and a second close of another one even cancel out. A test should fail when a call names an interface other than can1, uses or closes a socket that is not open, sends an unknown request, or leaves a socket open. Existing expectations must keep holding.

Fake_link stands in for the system, so it is only useful if it objects where the system would. At present it takes every netlink call with an unnamed `const char*` and never looks at it. The same is true of `ifr_name` inside the `ifreq` that `control` receives, and of the socket argument of `control`, `bind` and `close`. Netlink_priv could therefore configure can0 instead of can1, and these tests would still pass.

The socket accounting is the part that is actually wrong, not just incomplete. `open` is an integer that `open_socket` increments and `close` decrements, whatever descriptor it is given. The comment claims that `open` is back at 0 only when every socket opened was closed, but that does not follow. A count of 0 says only that there were as many closes as opens.

A concrete sequence shows it. Suppose the code under test opens a socket and gets 1, opens another and gets 2, closes 2, and then closes 2 again by mistake. Under the present lines `open` goes 1, 2, 1, 0, and `link.open == 0` holds although descriptor 1 has leaked. If `open` becomes a `std::set<int>`, it holds 1 and 2, then only 1, and the second close of 2 finds nothing to erase. The set is not empty at the end, and the bad close is noted as "socket 2, ".

The counter also hands out wrong descriptors. If sockets 1 and 2 are open and 1 is closed, the next `++open` returns 2 again, so two open sockets share a number. With a set that cannot be allowed, because the two would merge into one element. I make `open_socket` return the lowest free descriptor from 1 upwards, which is also how the system assigns them. In this sequence the next socket gets 1, and the existing expectation that the first socket after the failures is 1 still holds when everything has been closed.

The third gap is the `default` branch of the switch. It answers any request other than the three named ones with index 5 and the result for "index". A wrong request constant would thus look like a successful index lookup. I give `SIOCGIFINDEX` its own case with the same answer, and let `default` note the request number, set `errno` to EINVAL and return -1. `SIOCGIFINDEX` belongs to the same kernel interface as the other requests, and `linux/sockios.h` declares it.

For the reporting, the obvious choice is an `EXPECT_` macro directly inside the fake. I decide against it because the fixture captures standard output while it constructs a Netlink_priv. GoogleTest writes its failure messages to standard output too, so a message raised at that moment would end up in the captured text instead of in front of the developer. Collecting the faults in a string called `misuses` and comparing it after the test keeps the message readable.

Another choice is to return -1 for a wrong name or a closed socket. According to its header, Netlink_priv lets no failure stop anything and only tells each one on standard output, so such a result could trigger further differences that hide the cause. I leave the answers for those two faults as they are and only note them. The unknown request is different: there is no sensible value to hand back, so it has to fail.

With names, the example is simple. A `control` call whose `ifr_name` is "can0" gives the same result today as one for "can1". Afterwards it still gives that result, but `misuses` contains "interface can0, ". An `ifreq` whose name was left empty is caught in the same way, since an empty string is not can1 either. The check can use the fixed name because the fixture builds its Netlink_priv on can1 and the direct call to `getInterfaceUp` asks for can1 as well.

The checks on `misuses` and on leftover sockets belong in `TearDown` of the fixture, because they are rules for every test that uses the fake and not the subject of one of them. That placement also covers the sockets opened during construction. It has one consequence: the failure test ends with a socket that `openSocket` returned and nobody closes. The header says that the caller closes it, so the test now does that with `link.close(1)`.

In the loop over the failing calls, the comment promises that every socket is still closed, yet the emptiness is checked only once after the last call. I move that check into the loop and stream `call` into it, so a leak is reported with the call that caused it. The `errno` check stays after the loop, because it is about the bind failure, which is the last one. `close` must keep setting `errno` to 0, and I do that as its final statement so that nothing in the bookkeeping comes after it.

Some comments have to follow the behaviour. The explanation about counting up and down no longer applies, and descriptor 1 after the failures now shows only that the lowest number is free, while the emptiness check proves the rest. The description at the top should mention `misuses` and should no longer say that only the call named in `failing` fails.

What remains to be confirmed by running the tests is that Netlink_priv passes the stricter rules. It probably does: the header describes `control` as one `ioctl` for the interface in `argument` on a socket of its own, and a real `ioctl` would not work without a name or on a closed descriptor. Any fault that does appear would be a genuine one in the class. The tests should pin down exactly this: an empty `misuses` and an empty `open` after each test, with the order of calls, the flags and the return values expected as before.

@@ -1,12 +1,15 @@
 /*
  * Tests Netlink_priv against Fake_link, which keeps the interface state in public fields, records
- * each changing call with its arguments in `calls`, and fails only the call named in `failing`.
+ * each changing call with its arguments in `calls`, and fails the call named in `failing`. What the
+ * system would not put up with is noted in `misuses`: an interface other than can1, a socket that is
+ * not open, an unknown request. The fixture expects none of it after each test.
  * The fixture's `construct` builds a Netlink_priv on can1 at 250 kbit/s and discards it, returning
  * what it printed, so a test can check both the output and the calls made.
  */
 #include "platform/netlink_priv.h"
 
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -17,47 +20,78 @@
 /// An interface that notes what changes it.
 class Fake_link final : public Can_link {
 public:
-    int get_state(const char*, int& value) override { return value = state, result("get_state"); }
-    int stop(const char*) override { return state = CAN_STATE_STOPPED, note("stop"); }
-    int start(const char*) override { return state = CAN_STATE_ERROR_ACTIVE, note("start"); }
-    int set_restart_ms(const char*, std::uint32_t ms) override { return note("restart", ms); }
-    int get_bittiming(const char*, can_bittiming& to) override { return to = timing, result("get_bittiming"); }
-    int get_bittiming_const(const char*, can_bittiming_const& to) override
+    int get_state(const char* name, int& value) override
     {
-        return std::strcpy(to.name, driver), result("get_bittiming_const");
+        return check_name(name), value = state, result("get_state");
     }
-    int set_bittiming(const char*, can_bittiming& to) override
+    int stop(const char* name) override { return check_name(name), state = CAN_STATE_STOPPED, note("stop"); }
+    int start(const char* name) override { return check_name(name), state = CAN_STATE_ERROR_ACTIVE, note("start"); }
+    int set_restart_ms(const char* name, std::uint32_t ms) override { return check_name(name), note("restart", ms); }
+    int get_bittiming(const char* name, can_bittiming& to) override
     {
-        return timing = to, note("set", to.bitrate, to.sample_point, to.sjw);
+        return check_name(name), to = timing, result("get_bittiming");
     }
-    // Descriptors count up from 1 and `close` counts down, so `open` is back at 0 only when every
-    // socket opened was closed.
-    int open_socket() override { return result("open_socket") == 0 ? ++open : -1; }
-    int control(int, unsigned long request, ifreq& argument) override
+    int get_bittiming_const(const char* name, can_bittiming_const& to) override
     {
+        return check_name(name), std::strcpy(to.name, driver), result("get_bittiming_const");
+    }
+    int set_bittiming(const char* name, can_bittiming& to) override
+    {
+        return check_name(name), timing = to, note("set", to.bitrate, to.sample_point, to.sjw);
+    }
+    // As in the system, a new socket gets the lowest free descriptor; here they begin at 1.
+    int open_socket() override
+    {
+        if (result("open_socket") != 0) return -1;
+        int socket = 1;
+        while (open.count(socket) != 0) ++socket;
+        open.insert(socket);
+        return socket;
+    }
+    int control(int socket, unsigned long request, ifreq& argument) override
+    {
+        check_name(argument.ifr_name);
+        check_socket(socket);
         switch (request) {
             case SIOCSIFTXQLEN: return note("queue", argument.ifr_qlen);
             case SIOCGIFFLAGS: return argument.ifr_flags = flags, result("get_flags");
             case SIOCSIFFLAGS: return flags = argument.ifr_flags, result("set_flags");
-            // Any other request is taken as SIOCGIFINDEX and answers index 5, the only index that
-            // `bind` accepts.
-            default: return argument.ifr_ifindex = 5, result("index");
+            // Index 5 is the only one that `bind` accepts.
+            case SIOCGIFINDEX: return argument.ifr_ifindex = 5, result("index");
+            default: return misuses += "request " + std::to_string(request) + ", ", errno = EINVAL, -1;
         }
     }
-    int bind(int, const sockaddr_can& address) override { return address.can_ifindex == 5 ? result("bind") : -1; }
+    int bind(int socket, const sockaddr_can& address) override
+    {
+        return check_socket(socket), address.can_ifindex == 5 ? result("bind") : -1;
+    }
     // Clearing errno here means that ENODEV after a failed `openSocket` shows the reason was
     // restored across the close.
-    void close(int) override { errno = 0, --open; }
+    void close(int socket) override
+    {
+        check_socket(socket);
+        open.erase(socket);
+        errno = 0;
+    }
 
     const char* driver = "flexcan";
     can_bittiming timing = {};
     int state = CAN_STATE_ERROR_ACTIVE;
     short flags = IFF_NOARP;
-    int open = 0;
+    std::set<int> open;  ///< the sockets that are not closed yet
+    std::string misuses; ///< what the system would not put up with
     std::string failing; ///< the call that fails
     std::string calls;
 
 private:
+    void check_name(const char* name)
+    {
+        if (std::string(name) != "can1") misuses += "interface " + std::string(name) + ", ";
+    }
+    void check_socket(int socket)
+    {
+        if (open.count(socket) == 0) misuses += "socket " + std::to_string(socket) + ", ";
+    }
     // Sets errno to ENODEV on every call, successful ones too.
     int result(const std::string& call) { return errno = ENODEV, failing == call ? -1 : 0; }
     template <class... Arguments> int note(const std::string& call, Arguments... arguments)
@@ -76,6 +110,13 @@
         testing::internal::CaptureStdout();
         Netlink_priv("can1", 250000, link);
         return testing::internal::GetCapturedStdout();
+    }
+
+    /// Checked here and not in the fake, whose complaints `construct` would capture.
+    void TearDown() override
+    {
+        EXPECT_EQ(link.misuses, "");
+        EXPECT_TRUE(link.open.empty());
     }
 
     Fake_link link;
@@ -125,13 +166,14 @@
         // Each failing call makes the expression false, whether it happens in `resetInterface` or
         // in `openSocket`, and every socket is still closed.
         EXPECT_FALSE(netlink.resetInterface() && netlink.openSocket() != -1) << call;
+        EXPECT_TRUE(link.open.empty()) << call;
     }
-    EXPECT_TRUE(errno == ENODEV && link.open == 0); // the reason of the bind, though a close came behind it
+    EXPECT_EQ(errno, ENODEV); // the reason of the bind, though a close came behind it
     link.failing.clear();
-    // The first socket after the failures gets descriptor 1, which shows that every earlier one
-    // was closed.
+    // With no socket left open by the failures, the next one gets descriptor 1.
     EXPECT_TRUE(netlink.openSocket() == 1 && netlink.resetInterface() && netlink.getInterfaceUp("can1"));
     EXPECT_EQ(link.flags, IFF_NOARP | IFF_UP);
+    link.close(1); // the socket from `openSocket` is the caller's to close
 }
 
 } // namespace
